When a logger is renamed under a new serial, its open server requests are given up, and a late reply is told which key the logger was renamed to. That key is fixed at the first rename. If the logger is renamed again or its data file moves before the reply comes, the reply still points to a key that no logger has any more. A late reply should learn the logger's current key after later renames and file moves. If the logger gets its old serial back, the reply must not be told that it was renamed to itself.

Rekey handles two cases. When before and after have different serials, it calls GiveUpAll(before, after), which gives up the record's requests and notes each ticket in removed with after as renamedTo. When the serial is the same, the comment says that only the key moves in place. Neither case looks at notes that are already in removed, so a note keeps the renamedTo it was created with.

That matters because removed exists for replies that come late. The reply handler in the hub calls Take, then Untold, then RemovedWith, and probably uses the two keys to say why the reply is being dropped. If the record has changed its key again in the meantime, RemovedWith returns a renamedTo that matches no record, and whatever the handler says or looks up with it is out of date.

Take ticket 41, sent for a logger with serial A1. The logger is renamed to B2, so ticket 41 is noted with record A1 and renamedTo B2. Then it is renamed to C3. At present the second Rekey call gives up requests held under B2 and leaves the note for ticket 41 alone, so a late reply gets A1 and B2. It should get A1 and C3.

A file move causes the same trouble with the path. RecordKey compares the generation, the serial and the file path. If the logger stays B2 but its data file moves, the note's renamedTo still has the old path and no longer equals the record's key. So the notes have to be updated in both cases of Rekey, which means before the serial comparison and its early return.

I want to do this in Rekey and not in RemovedWith. Resolving the chain at lookup would need a history of renames, and there is no member that stores one. It could only be pieced together from other notes in removed, and a rename leaves a note only if some request was open or untaken at that moment. In the example, the step from B2 to C3 leaves no trace at all if nothing was pending under B2. Rekey has both keys in hand at each step, so updating the notes there is complete and needs no new state.

The simplest rule would replace renamedTo wherever it equals before. It fails when the logger gets its old serial back. With A1 renamed to B2 and then back to A1, the note would say that A1 was renamed to A1, which explains nothing about why the request was given up. In that case I keep B2 in renamedTo, because the rename to B2 is what ended the request.

Keeping B2 has a consequence: the record's current key is now under the note's record and not under its renamedTo. If the logger is then renamed to C3, a rule that matches only renamedTo misses the note. So a note belongs to the record being rekeyed when either of its two keys equals before. If after has the serial of the note's record, the note's record becomes after; otherwise renamedTo becomes after. For A1, B2, A1, C3 this gives the pairs A1 and B2, then A1 and B2 again, then A1 and C3.

Setting the note's record in the returning case, instead of skipping the note, also covers a changed path. The logger may come back to A1 with its data file somewhere else, or move its file after it has come back. The note then holds the A1 key with the current path, and the next Rekey finds it. A caller can notice this: the record that RemovedWith returns may have a newer path than the one the request was sent under, but its serial is always the same.

Notes of a plain removal must stay out of this. Their renamedTo is an empty key, and RecordKey::IsEmpty tells them apart. I check it first, for two reasons: an empty before would otherwise match every removal note, and a removed record has no later key to follow. For a logger that is renamed and then removed, I leave the last key in the note. Its requests were given up by the rename, and clearing the key would report a removal as the reason.

Order inside Rekey matters little for the result, but I prefer to update the old notes before GiveUpAll adds new ones. The new notes already hold after, so running the update over them would only write the same key again. The trim in GiveUpAll is unaffected, since updating changes keys within notes and neither adds nor reorders any. How long a ticket is remembered therefore stays as it is.

The update fits a small function template beside KeepLatest. Removed is a private struct of ServerRequests, so a free function cannot name it, but a template can deduce it from the QVector passed in. That keeps the class declaration untouched. The comments at the top of the file and around GiveUpAll, Rekey and RemovedWith should also say that a noted key can move, because a reader would otherwise take renamedTo for the key of the first rename.

A test can work on ServerRequests directly with Opened, Rekey and RemovedWith. It should pin down two renames in a row, a rename followed by a file move, a return to the old serial, and a further rename after that return. It should also check that a ticket given up by GiveUpAll alone still reports an empty renamedTo after another record is rekeyed. A single rename should give the same pair of keys as today, since no earlier note of that record exists to be updated.

@@ -4,8 +4,9 @@
  * entry out of open when a reply answers it and puts its other sends in untold; when the request
  * is awaited, Take also leaves a Settled entry with outcome Open, which Settle fills in and
  * TakeOutcome hands over once. GiveUpAll, Rekey and Forget drop entries from both lists; the first
- * two also note each ticket in removed so that a late reply can learn why. untold and removed keep
- * only the most recent tickets.
+ * two also note each ticket in removed so that a late reply can learn why, and Rekey moves the notes
+ * of earlier renames on to the record's new key, so that the reply learns the current one. untold
+ * and removed keep only the most recent tickets.
  */
 #include "app/ServerRequests.h"
 
@@ -23,6 +24,27 @@
 {
     if (kept.size() > kRemovedKept)
         kept.remove(0, kept.size() - kRemovedKept);
+}
+
+// Moves the notes of a renamed record on when its key changes again from before to after. In a note,
+// record is the key under the serial its request was asked for, and renamedTo the latest key under
+// another serial: A renamed to B and then to C is noted as A renamed to C. A record that gets its
+// old serial back keeps the other serial in renamedTo, since A renamed to A would tell nothing;
+// its current key is then the note's record, and a further rename is found by that.
+template <typename T>
+void FollowRename(QVector<T> &notes, const RecordKey &before, const RecordKey &after)
+{
+    for (T &note : notes) {
+        // A removed record has no later key.
+        if (note.renamedTo.IsEmpty())
+            continue;
+        if (note.renamedTo != before && note.record != before)
+            continue;
+        if (after.logger.serial == note.record.logger.serial)
+            note.record = after;
+        else
+            note.renamedTo = after;
+    }
 }
 
 } // namespace
@@ -164,14 +186,18 @@
 
 void ServerRequests::GiveUpAll(const RecordKey &record)
 {
-    // An empty renamedTo marks the tickets as given up by removal.
+    // An empty renamedTo marks the tickets as given up by removal. Tickets given up earlier, by a
+    // rename of this record, keep its last key: the rename is what ended their requests.
     GiveUpAll(record, RecordKey());
 }
 
 void ServerRequests::Rekey(const RecordKey &before, const RecordKey &after)
 {
+    // Requests that an earlier rename gave up are noted with a key that is now out of date, whether
+    // the serial changes again or only the file has moved.
+    FollowRename(removed, before, after);
     // A new serial means the requests were asked for another logger, so they are given up with
-    // after noted as the new key. The same serial only moves the key in place.
+    // after noted as the new key. The same serial only moves the key of the entries kept.
     if (before.logger.serial != after.logger.serial) {
         GiveUpAll(before, after);
         return;
@@ -188,7 +214,7 @@
 {
     // Every send of each open request, and of each settled entry not yet taken, is noted before
     // erasing so that its late reply can be traced. Only the latest kRemovedKept tickets survive
-    // the trim.
+    // the trim. A note starts with the key of this rename; later ones move it on (FollowRename).
     for (const Request &request : open) {
         if (request.record == record)
             for (const quint64 ticket : request.tickets)
@@ -212,7 +238,8 @@
 bool ServerRequests::RemovedWith(quint64 ticket, RecordKey *record, RecordKey *renamedTo) const
 {
     // Searches from the oldest entry and writes both keys only on a match; both outputs are
-    // dereferenced, so neither may be null.
+    // dereferenced, so neither may be null. After a rename the keys are those Rekey last moved the
+    // note to: record has the serial the request was asked for, renamedTo always another one.
     for (const Removed &given : removed) {
         if (given.ticket == ticket) {
             *record = given.record;
